The dispatch tests exercise only part of what a MemberTable can declare. The test class has a text field and an Int16 field, methods, and one indexed property that can be read and written. No member uses readOnly, writeOnly, optionalByRef, or a field of type std::int32_t, bool or Variant, and the table is not read back as a type listing. Please cover these declarations with calls through invoke, and check the listing's member order, its default member and what it says about one-way properties. Scripts and the type listing share one table, so a mistake there affects both.

The test class declares its members in typeInfo, and the tests can only reach what that table contains. Today its fields are strName, a Text, and nCount, an Int16. After them come the method Add, the sub Touch and the property Item, which has both a getter and a putter. The opening comment describes the same scope: by-reference write-back, optional arguments, field conversion and the default member.

MemberTable offers more than that. The automation header also has readOnly and writeOnly, the parameter helper optionalByRef, and field conversions for std::int32_t, bool and Variant. MemberTable is a template, so a member function that no code calls for Counter is not even instantiated for Counter. If readOnly passed its empty putter wrongly, for example, these tests would still compile and pass.

The natural place to close this gap is the Counter class itself. I could write a second Dispatch class just for the missing declarations, but it would repeat the typeInfo boilerplate. It would also lose something useful, because one table that mixes all the builder calls lets me check their order in the listing. So I extend Counter and leave its existing members as they are. The new members go before Item, because asDefault marks the last added member, and it must still apply to Item.

For an optional by-reference parameter I add a sub named Reset, whose only parameter is nPrevious. It stores the old count in a[0] and then sets nCount to zero. It writes a[0] without testing for a missing argument. That is deliberate: invoke should provide a slot for the omitted argument, and a write to that slot should be harmless when the caller has no variant to receive it.

The sequence in the optional-argument test gives concrete values. The counter starts at 0, and Add with 2 and 3 returns 6, so nCount is 6. At present a call to Reset at that point could only fail, because the table has no such member. With the new member, a caller that passes a vector holding 0 finds 6 in it afterwards, and nCount is 0. I then set nCount to 4 and call Reset with no arguments, which must bring it back to 0. That second call shows that leaving the argument out does not stop the handler from running.

The one-way properties are IsZero and Label. IsZero is read-only and returns whether nCount is 0, so the test reads it once on a fresh counter and once with nCount at 1. Label is write-only and stores its value in strName between angle brackets. Assigning "x" therefore gives "<x>". The brackets matter because a plain copy of the value could not be told apart from an ordinary field assignment, whereas the bracketed text proves that the handler ran.

The three new fields are lTotal, bActive and vTag, and each one checks the conversion of its own type. The value 70000 separates the two integer widths: lTotal must hold it exactly, while nCount, whose range ends at 32767, must raise the overflow error. I compare the code with hr::kOverflow instead of accepting any AutomationError, because a type mismatch would also be an AutomationError and would hide a wrong conversion.

For bActive I assign -1 and then 0. The value -1 is how automation code traditionally writes true, and any non-zero number should convert to true. Assigning 0 afterwards matters because bActive starts as false: only a change from true back to false shows that the second assignment takes effect. The Variant field needs the opposite kind of check, since its assignment must not convert at all. A text "7" put into vTag has to stay a text, so I test isText as well as the value that a property get returns.

The type listing gets a test of its own, because it reads the table directly and does not go through invoke. It collects the names from members and compares them with the declared order, from strName to Item. The header documents the table as being in interface order, so this order is part of its contract and not an accident of storage. I also check that defaultMember and find return the same entry for Item, which would fail if one of the new members had taken the default mark.

In the same test I look at the get and put functions of the one-way properties. IsZero must have get and no put, and Label must have put and no get. MemberTable stores a function only when it receives a non-empty one, so these checks pin down what "read-only" and "write-only" mean in the table. I also compare Label's valueName with "strLabel", because the listing needs that name and no call through invoke would notice if it were lost. Both lookups are guarded by ASSERT_NE, so a missing member ends the test with a clear failure instead of a null dereference.

I do not assert which error invoke raises when a property is used in the direction it lacks. It is probably hr::kMemberNotFound, but the header comments do not promise a code, and a guess does not belong in a test. The presence or absence of get and put in the table is documented, so that is what I check.

Finally, the opening comment has to change with the class. It says that each test calls members through invoke, and the listing test does not. I reword it to name the Dispatch tests, the one-way properties and the TypeInfo test. The new tests go directly before the Ordinal test, so the sentence about the last two tests, on index resolution and creation by ProgID or CLSID, remains correct. No production code is involved, so callers of the automation library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the late-bound dispatch path end to end. A small class declares its members once in a
- * MemberTable, and each test calls them through invoke by name, checking by-reference write-back,
- * optional arguments, field conversion and the default member. The last two tests cover index
- * resolution and creation by ProgID or CLSID.
+ * MemberTable, and the Dispatch tests call them through invoke by name, checking by-reference
+ * write-back, optional arguments, field conversion, read-only and write-only properties and the
+ * default member. The TypeInfo test reads the same table as a type listing. The last two tests
+ * cover index resolution and creation by ProgID or CLSID.
  */
 #include "automation/object.h"
 
@@ -22,6 +23,9 @@
         MemberTable<Counter>(u"_Counter", u"{00000000-0000-0000-0000-000000000001}")
             .field(u"strName", &Counter::strName)
             .field(u"nCount", &Counter::nCount)
+            .field(u"lTotal", &Counter::lTotal)
+            .field(u"bActive", &Counter::bActive)
+            .field(u"vTag", &Counter::vTag)
             .function(u"Add", {byRef(u"nValue"), optionalByVal(u"nTimes")},
                       [](Counter& c, Args a) {
                         // nTimes is optional, so a call that leaves it out sees a missing argument
@@ -35,6 +39,18 @@
                         return Variant(c.nCount);
                       })
             .sub(u"Touch", {byVal(u"v")}, [](Counter&, Args a) { a[0] = Variant(1); })
+            // Writes nPrevious even when the caller left it out; the value then goes nowhere.
+            .sub(u"Reset", {optionalByRef(u"nPrevious")},
+                 [](Counter& c, Args a) {
+                   a[0] = Variant(c.nCount);
+                   c.nCount = Int16();
+                 })
+            .readOnly(u"IsZero",
+                      [](Counter& c, Args) { return Variant(c.nCount.value() == 0); })
+            .writeOnly(u"Label", u"strLabel",
+                       [](Counter& c, Args, const Variant& v) {
+                         c.strName = u"<" + toText(v) + u">";
+                       })
             .property(
                 u"Item", {byVal(u"key")},
                 [](Counter& c, Args a) { return Variant(c.strName + toText(a[0])); },
@@ -45,6 +61,9 @@
   }
   Text strName;
   Int16 nCount;
+  std::int32_t lTotal = 0;
+  bool bActive = false;
+  Variant vTag;
 };
 
 TEST(Dispatch, InvokesMembersByNameWithoutRegardToCase) {
@@ -61,6 +80,15 @@
 TEST(Dispatch, FillsOptionalArgumentsAndChecksTheCount) {
   Counter c;
   EXPECT_EQ(toInt32(c.invoke(u"Add", InvokeKind::Method, {Variant(2), Variant(3)})), 6);
+  // nPrevious is optional and by reference: a caller that passes it gets the old count back, and
+  // one that leaves it out still resets the counter.
+  std::vector<Variant> previous{Variant(0)};
+  c.invoke(u"Reset", InvokeKind::Method, Args(previous));
+  EXPECT_EQ(toInt32(previous[0]), 6);
+  EXPECT_EQ(c.nCount.value(), 0);
+  c.nCount = Int16(4);
+  c.invoke(u"Reset", InvokeKind::Method);
+  EXPECT_EQ(c.nCount.value(), 0);
   try {
     // nValue is not optional, so a call with no arguments is a wrong count rather than a missing
     // value.
@@ -95,6 +123,57 @@
   EXPECT_THROW(toText(Variant(ObjectRef(ref))), AutomationError);  // Item needs its key
 }
 
+TEST(Dispatch, FieldsConvertToTheirOwnType) {
+  Counter c;
+  // 70000 needs more than 16 bits: lTotal holds it, nCount cannot.
+  c.invoke(u"lTotal", InvokeKind::PropertyPut, {Variant(70000)});
+  EXPECT_EQ(c.lTotal, 70000);
+  try {
+    c.invoke(u"nCount", InvokeKind::PropertyPut, {Variant(70000)});
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), hr::kOverflow);
+  }
+  c.invoke(u"bActive", InvokeKind::PropertyPut, {Variant(-1)});
+  EXPECT_TRUE(c.bActive);
+  c.invoke(u"bActive", InvokeKind::PropertyPut, {Variant(0)});
+  EXPECT_FALSE(c.bActive);
+  // A Variant field takes the value as it is, so a text of digits stays a text.
+  c.invoke(u"vTag", InvokeKind::PropertyPut, {Variant(u"7")});
+  EXPECT_TRUE(c.vTag.isText());
+  EXPECT_EQ(toText(c.invoke(u"vTag", InvokeKind::PropertyGet)), u"7");
+}
+
+TEST(Dispatch, ReadOnlyAndWriteOnlyPropertiesRunTheirHandlers) {
+  Counter c;
+  EXPECT_TRUE(toBool(c.invoke(u"IsZero", InvokeKind::PropertyGet)));
+  c.nCount = Int16(1);
+  EXPECT_FALSE(toBool(c.invoke(u"IsZero", InvokeKind::PropertyGet)));
+  // The angle brackets come from the handler, so this is no plain field assignment.
+  c.invoke(u"Label", InvokeKind::PropertyPut, {Variant(u"x")});
+  EXPECT_EQ(c.strName, u"<x>");
+}
+
+TEST(TypeInfo, ListsMembersInDeclarationOrder) {
+  Counter c;
+  const TypeInfo& info = c.typeInfo();
+  std::vector<Text> names;
+  for (const MemberInfo& m : info.members()) names.push_back(m.name);
+  const std::vector<Text> declared{u"strName", u"nCount", u"lTotal", u"bActive", u"vTag", u"Add",
+                                   u"Touch",   u"Reset",  u"IsZero", u"Label",   u"Item"};
+  EXPECT_EQ(names, declared);
+  EXPECT_EQ(info.defaultMember(), info.find(u"Item"));
+  const MemberInfo* isZero = info.find(u"IsZero");
+  ASSERT_NE(isZero, nullptr);
+  EXPECT_TRUE(isZero->get);
+  EXPECT_FALSE(isZero->put);
+  const MemberInfo* label = info.find(u"Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->get);
+  EXPECT_TRUE(label->put);
+  EXPECT_EQ(label->valueName, u"strLabel");
+}
+
 TEST(Ordinal, NamesItemsByNumberFromEitherBase) {
   EXPECT_EQ(ordinal(Variant(1), 3), 0u);
   EXPECT_EQ(ordinal(Variant(2.0), 3, 0), 2u);
